When the check that stage links agree in both directions fails, or a relinking case ends with the wrong output, the failure identifies the stage actually found only by its address. Report that stage by name, or say there is none, so a broken link can be diagnosed from the test output alone.

ExpectLinksAgree compares stage pointers, and so does the loop that checks the outputs after a relink. GoogleTest prints a pointer as an address, so the two compared values tell a reader nothing about which stage is involved. The text streamed after them only partly helps. ExpectLinksAgree names the two ends of the link being checked but not the stage that the peer really points back to, and the relink loop names only the stage whose output is wrong.

Suppose A.Output() is B while B.Input() is C. The present message gives two addresses and "A -> B", so I still have to find out that C is the intruder. With the new text it reads "A.Output is B, but B.Input is C". In the relink loop, suppose B should have no output but still points to C. Today I get an address, a null and "B"; the new text says "B.Output is C, expected none".

I keep the comparisons on pointers and improve only the streamed text. Comparing names instead would print well, but it would weaken the checks, because two different stages can carry the same name. A null link is an ordinary outcome here, so a small helper, NameOf, turns it into "none" before anything calls Name() on it. The peer that ExpectLinksAgree has just followed is already known to be non-null, so its name can be read directly. In the relink loop I hold the expected stage in a local variable, so that the comparison and the message use the same value.

The streamed expressions are evaluated only when an expectation fails, so passing runs do no extra work and the conditions being checked stay as strict as before. No new test case is needed, since this concerns only what a failure says. The wording can be checked by temporarily putting a wrong expected output into one relink case, and the case with no expected output is the one most worth trying.

@@ -180,16 +180,24 @@
   from.SetOutput(&to);
 }
 
+// Names the stage a link leads to for a failure message, where a bare pointer shows only as an
+// address.
+std::string NameOf(const TMMDSPComponent* s) { return s ? s->Name() : "none"; }
+
 // A.Output is B exactly when B.Input is A, over every live stage.
 void ExpectLinksAgree() {
   // DSPComponentList holds every live stage, so this checks all of them, not only the stages a
   // test names.
   for (TMMDSPComponent* s : DSPComponentList()) {
     if (s->Output()) {
-      EXPECT_EQ(s->Output()->Input(), s) << s->Name() << " -> " << s->Output()->Name();
+      EXPECT_EQ(s->Output()->Input(), s)
+          << s->Name() << ".Output is " << s->Output()->Name() << ", but " << s->Output()->Name()
+          << ".Input is " << NameOf(s->Output()->Input());
     }
     if (s->Input()) {
-      EXPECT_EQ(s->Input()->Output(), s) << s->Input()->Name() << " -> " << s->Name();
+      EXPECT_EQ(s->Input()->Output(), s)
+          << s->Name() << ".Input is " << s->Input()->Name() << ", but " << s->Input()->Name()
+          << ".Output is " << NameOf(s->Input()->Output());
     }
   }
 }
@@ -372,8 +380,12 @@
     Link(a, b);
     Link(b, cs);
     c.relink(s);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(s[i]->Output(), c.outputs[i] == None ? nullptr : s[c.outputs[i]]) << s[i]->Name();
+    for (int i = 0; i < 4; ++i) {
+      const TMMDSPComponent* expected = c.outputs[i] == None ? nullptr : s[c.outputs[i]];
+      EXPECT_EQ(s[i]->Output(), expected)
+          << s[i]->Name() << ".Output is " << NameOf(s[i]->Output()) << ", expected "
+          << NameOf(expected);
+    }
     ExpectLinksAgree();
   }
 }
